The whole-program tests of sheetwright draw their BMP sheets with 24 bits a pixel, so no conversion is checked from a sheet with a colour table. Paint programs commonly save such sheets, and a fault in reading them would give wrong tiles without any test noticing. We want the tests to convert complete sets of 8-bit sheets, both uncompressed and RLE8, and a set that mixes these with 24-bit sheets, and to check the tiles pixel by pixel. Sheets of the wrong size in either 8-bit form should be refused with the usual size messages.

The fixture draws its sheets in writeImages(), which passes each entry of `images` to picture24() and writes the bytes under the entry's name with ".bmp". The `resize` helper in the failure test does the same with a plain grey picture. picture24() leaves the depth of a Bitmap at 24, so both helpers give the program three bytes per pixel and no colour table. An 8-bit sheet goes through different reading code, or at least through a table lookup, and neither helper can produce one.

The Bitmap struct can already describe the missing sheets. With `bits` at 8, its `pixels` are indices into `table`, and `encoded` replaces the rows with bytes that are already compressed. What is missing is a step from a picture of colours to one of these forms, and a way for a test to say which form a sheet has.

I put the choice into Image, as a `form` member that defaults to 24 bits. An Image already carries the name, the size, the palette and the tile size of a sheet, so its form belongs beside them. Because of the default, the entries that are built without a form keep their meaning, and the tests that never set one still get 24-bit sheets. The alternative is a second parameter of writeImages() next to `variant`, but that applies one form to the whole set and cannot mix forms.

The conversion is a function, inForm(), that takes a finished 24-bit Bitmap and returns it in the form asked for. Working from the finished picture means that the colours still come from the same colourOf() call in writeImages(). The expected colour of a pixel therefore does not depend on the form, and the existing comparison can serve unchanged. A separate drawing routine for 8-bit pictures would be a second description of the same sheet, and the two could drift apart.

Inside inForm() each pixel's colour is looked up in the table, appended if it is new, and replaced by its position. The table is then filled up with black to 256 entries. The header's count of colours stays at its default of 0, which in a BMP means the full table at this depth, so header and table agree. A picture with more than 256 colours has no 8-bit form, and there the function throws a std::runtime_error. Without that check the resize would silently drop colours and the test would fail somewhere far from the cause.

For RLE8 a small encoder walks the rows from the bottom one up, as the format requires. It writes each run of equal indices as a count and an index, with at most 255 pixels to a run because the count is one byte. Every row but the top one ends with the end-of-line code 0, 0, and the top row ends with the end-of-bitmap code 0, 1. A pixel that differs from its neighbours becomes a run of one, which is valid though not compact. The size of the file does not matter here.

The grey picture of 400 by 192 pixels that `resize` makes for dungeon16 shows the difference. Under the present lines it is a 24-bit file with 1200 bytes to a row, 230454 bytes in all with the 54 bytes of headers. In RLE8 the table starts with 0x808080, so every pixel is index 0. A row is then a run of 255 and a run of 145, the bytes FF 00 91 00, followed by its two-byte end code. The 192 rows take 1152 bytes, and with headers and a table of 1024 bytes the file has 2230 bytes.

The second example is the 384 by 16 grey picture for sprite16. At 24 bits its rows hold 1152 bytes each, and the file has 18486 bytes. In the uncompressed 8-bit form a row is 384 bytes, which needs no padding, and the file has 7222 bytes with headers and table. The wrong width and height are the same in both forms, so the complaint about the size should be the same too.

That gives the new failure case its expected text. The case just before it gives dungeon16 the size 400x192 and sprite16 the size 384x16 at 24 bits, and it expects two size messages with dungeon16 first. I use the same two sizes, with dungeon16 in RLE8 and sprite16 in plain 8 bits, and expect the same text. Keeping the sizes also means that I rely on no order of messages that the neighbouring case does not already fix. To support this, `resize` takes the form as a last parameter with a default, so its other calls need no change.

The main test sets every sheet to one 8-bit form and calls expectTilesRebuildEveryImage(), first for the uncompressed form and then for RLE8. That helper probably draws the sheets itself, runs the program and compares each tile byte through the written palette. I still have to check this, because the loop depends on the sheets being redrawn in the new form. After each round the arrays in TILE_ARRAYS are removed, so the RLE8 round cannot pass on files that the uncompressed round left behind.

I do not require the arrays to be byte for byte those of a 24-bit run. That would also fix the order in which the program numbers colours read through a table, and nothing I can rely on promises that order for 8-bit sheets. What a user needs is that each tile shows the right colour, and a comparison through the palette pins down exactly that.

A second test mixes the forms by taking the image number modulo 3. A group of sheets then arrives in several forms at once, and any state kept from one sheet to the next while reading would show as wrong colours. In the same test dungeon16 gets 200 rows, which are 12 whole bands of 16 and 8 rows more. Its number, 5, gives it RLE8, so the message about rows 192 to 199 also checks that the compressed rows are counted from the right end. The wording follows the message that the test of large images expects for rows 4096 to 4103.

All of this rests on the program accepting both 8-bit forms. It probably does, since Bitmap provides for 8-bit tables and for compressed rows, but the program's messages about refused bitmaps should be checked to confirm it. The encoder keeps to the plain parts of RLE8, namely runs, end of line and end of bitmap, so any reader of the format has to understand its output.

Little else has to follow. The colour lookup uses std::find, so `<algorithm>` joins the includes. The comment above `images` speaks only of changing heights, and it should now mention the form as well. No existing expectation changes, because a sheet whose form is left alone passes through inForm() as it is.

@@ -9,6 +9,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -23,6 +24,15 @@
 const char *const ALPHABETS[] = {"alphabet_classic", "alphabet_brass", "alphabet_shadow", "alphabet_light",
                                  "alphabet_heavy"};
 
+// How the pixels of a BMP sheet are stored: three bytes each, or one byte each that picks a colour
+// from a table, either plain or packed in runs.
+enum class Form
+{
+    BITS24,
+    BITS8,
+    RLE8
+};
+
 // One input sheet as the tests draw it. The width has to be a whole number of tiles, as
 // pixelOfTileByte() divides it without a remainder; the height need not be.
 struct Image
@@ -31,6 +41,7 @@
     int width, height;
     bool master;        // cut with the master palette, else with the sprite palette
     int tile;           // 8 or 16
+    Form form = Form::BITS24;
 };
 
 // The position in this list is the image number given to colourOf(), so sprite16 must stay at
@@ -108,6 +119,55 @@
     return {int(cell % perband * 16 + q % 2 * 8 + i % 8), int(cell / perband * 16 + q / 2 * 8 + i % 64 / 8)};
 }
 
+// The rows of an 8-bit picture as RLE8 data, the bottom row first: a count and an index for each
+// run, 0 0 between two rows and 0 1 at the end.
+std::string rle8Rows(const Bitmap &b)
+{
+    std::string rows;
+    for (int y = b.height - 1; y >= 0; y--)
+    {
+        const uint32_t *row = &b.pixels[size_t(y) * b.width];
+        for (int x = 0; x < b.width;)
+        {
+            // The count is a single byte, so a longer run is split.
+            int length = 1;
+            while (length < 255 && x + length < b.width && row[x + length] == row[x])
+                length++;
+            rows += char(length);
+            rows += char(row[x]);
+            x += length;
+        }
+        rows += '\0';
+        rows += y > 0 ? '\0' : '\1';
+    }
+    return rows;
+}
+
+// The 24-bit picture `b` in another form, with the same colour at every pixel.
+Bitmap inForm(Bitmap b, Form form)
+{
+    if (form == Form::BITS24)
+        return b;
+    for (uint32_t &pixel : b.pixels)
+    {
+        size_t index = size_t(std::find(b.table.begin(), b.table.end(), pixel) - b.table.begin());
+        if (index == b.table.size())
+            b.table.push_back(pixel);
+        pixel = uint32_t(index);
+    }
+    if (b.table.size() > 256)
+        throw std::runtime_error("too many colours for 8 bits");
+    // The header's count of colours stays 0, which stands for a full table; the rest of it is black.
+    b.table.resize(256);
+    b.bits = 8;
+    if (form == Form::RLE8)
+    {
+        b.compression = 1;
+        b.encoded = rle8Rows(b);
+    }
+    return b;
+}
+
 // All the outputs, the two palettes included, in the order the program reports them.
 const char *const TILE_ARRAYS[] = {"master.pal.c",        "dungeon16_16.c",     "mini16_16.c",
                                    "minif16_16.c",        "alphabet_classic_8.c", "alphabet_brass_8.c",
@@ -121,6 +181,7 @@
 {
   protected:
     // Tests may change the heights here before drawing, and the checks then follow the new sizes.
+    // They may change the forms too, which leaves the colour of every pixel as it is.
     // Entries must not be reordered, since the index picks the colours.
     std::vector<Image> images = standardImages();
 
@@ -130,8 +191,9 @@
         for (size_t i = 0; i < images.size(); i++)
         {
             const Image &image = images[i];
-            put(image.name + ".bmp",
-                picture24(image.width, image.height, [&](int x, int y) { return colourOf(i, x + variant, y); }).bytes());
+            Bitmap drawn =
+                picture24(image.width, image.height, [&](int x, int y) { return colourOf(i, x + variant, y); });
+            put(image.name + ".bmp", inForm(drawn, image.form).bytes());
         }
     }
     // Gives the entry itself, so that a test can change its height. A misspelt name throws, which
@@ -229,6 +291,36 @@
         "dungeon16.bmp: rows 4096 to 4103 are not a whole band of 16 rows; they are left out of the tiles.\n");
 }
 
+// Sheets with a colour table, plain or RLE8, show the same pictures as the
+// 24-bit ones, so their tiles have to rebuild the same pixels.
+TEST_F(Sheetwright, RebuildsEveryImageFromSheetsWithAColourTable)
+{
+    for (Form form : {Form::BITS8, Form::RLE8})
+    {
+        SCOPED_TRACE(form == Form::RLE8 ? "RLE8" : "8 bits, uncompressed");
+        for (Image &i : images)
+            i.form = form;
+        expectTilesRebuildEveryImage();
+        // The next form must not pass on the arrays of this one.
+        for (const char *array : TILE_ARRAYS)
+            fs::remove(dir / array);
+    }
+}
+
+TEST_F(Sheetwright, RebuildsEveryImageFromSheetsOfMixedForms)
+{
+    // Going by the image number modulo 3, the alphabets come in all three forms, and mini16 and
+    // minif16, which are read side by side, in two different ones.
+    const Form forms[] = {Form::BITS24, Form::BITS8, Form::RLE8};
+    for (size_t i = 0; i < images.size(); i++)
+        images[i].form = forms[i % 3];
+    // dungeon16 is number 5 and so RLE8. Its 200 rows are 12 bands of 16 and 8 rows more, and the
+    // rows left out must be the lowest ones, although RLE8 stores those first.
+    image("dungeon16").height = 200;
+    expectTilesRebuildEveryImage(
+        "dungeon16.bmp: rows 192 to 199 are not a whole band of 16 rows; they are left out of the tiles.\n");
+}
+
 // It reads no arguments: help and the version are answered, and anything
 // else is refused before a sheet is read or an array written.
 TEST_F(Sheetwright, AnswersHelpAndVersionAndRefusesAnyOtherArgument)
@@ -485,9 +577,10 @@
 {
     // resize and remove only build a change to be applied later. The inner lambdas capture by
     // value because the parameters are gone by the time the change is run.
-    auto resize = [](const char *name, int width, int height) {
+    auto resize = [](const char *name, int width, int height, Form form = Form::BITS24) {
         return [=](Sheetwright &t) {
-            t.put(std::string(name) + ".bmp", picture24(width, height, [](int, int) { return 0x808080u; }).bytes());
+            Bitmap grey = picture24(width, height, [](int, int) { return 0x808080u; });
+            t.put(std::string(name) + ".bmp", inForm(grey, form).bytes());
         };
     };
     auto remove = [](const char *name) { return [=](Sheetwright &t) { fs::remove(t.dir / (std::string(name) + ".bmp")); }; };
@@ -525,6 +618,14 @@
              // Two sheets of different groups are wrong, and both must be told in one run.
              resize("dungeon16", 400, 192)(t);
              resize("sprite16", 384, 16)(t);
+         },
+         "dungeon16.bmp incorrect size, must be 384x192\n  dungeon16.bmp is 400x192\n"
+         "sprite16.bmp incorrect size, must be 384x32\n  sprite16.bmp is 384x16\n"},
+        {"the same two sizes in RLE8 and in 8 bits",
+         [&](Sheetwright &t) {
+             // A row of 400 equal pixels is more than one run can hold, so each is stored as two.
+             resize("dungeon16", 400, 192, Form::RLE8)(t);
+             resize("sprite16", 384, 16, Form::BITS8)(t);
          },
          "dungeon16.bmp incorrect size, must be 384x192\n  dungeon16.bmp is 400x192\n"
          "sprite16.bmp incorrect size, must be 384x32\n  sprite16.bmp is 384x16\n"},
